The workspace accepts a variable whose name another variable already has, whether it is added, restored or renamed. A lookup by name then returns only the last of them, and nothing tells anyone that the others can no longer be found by name. When such a clash arises, leave a diagnostic line giving the name, the positions involved and the variable that lookups return. What the workspace accepts must not change.

findVariable searches from the back and compares upper-cased names, so when two variables have equal names the one later in the list wins. Neither insertAt nor rename looks at the other names: insertAt puts the variable in and announces it, and rename swaps the new name in as given. Creators are expected to call nameIsValid first, as the .dsp import does. If one forgets, or a restored variable meets a newer one of the same name, a formula or dialog may quietly use the wrong signal. Nothing in the program's output points to the cause.

Refusing the name would be the stronger answer, but it is the wrong one here. The header promises that add and rename store the name exactly as given, and the undo history calls rename and restoreVariable and expects them to take effect. So I only report the clash. The standard error stream through std::clog is enough, because this file depends on the standard library alone and has no logging facility of its own. One helper, reportSharedName, serves both places. It compares with asciiUpper, exactly as findVariable does, so it speaks up precisely when a lookup has more than one candidate.

Suppose "sig" is at position 0 and add is called with "SIG". Today the list holds both, findVariable("sig") returns the one at 1, and nothing is written. With the report, the result is the same, but the line reads: workspace: after insertion, 2 variables are named "SIG" (positions 0, 1); lookups return the one at 1. The positions matter most for a restore. If a removed "sig" goes back to index 0 while a newer "sig" is there, the newer one moves to 1 and still wins, so the restored variable is the hidden one. Renaming a lone "sig" to "Sig" finds a single match and writes nothing.

I place the call after the recorder and the listener have been told. The helper builds strings and can therefore run out of memory; if it ran between the change and the announcements, such a failure would leave the undo history or the window unaware of a change that had happened. The cost is one pass over the list for each insertion or rename, which is negligible beside storing samples. The comment in findVariable says that add does not check for duplicates, which would now mislead, so it should say that such names are accepted and reported.

A test can redirect the buffer of std::clog and pin down three things: one line after adding a name that differs only in case, one line after a rename onto a taken name, and silence for distinct names. It should also check that both variables stay in the list and that findVariable still returns the last. An undo step that passes through a temporary clash would probably produce a line as well; that still has to be checked, but the line would be true at that moment.

@@ -8,6 +8,37 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Writes one line to std::clog when `variable` shares its name with another variable of the
+// list. Names are compared as findVariable compares them, so the line appears exactly when a
+// lookup has several candidates; it gives their positions and the one the lookup returns.
+void reportSharedName(const std::vector<tdspvarPtr>& variables, const tdspvar& variable,
+                      std::string_view change)
+{
+    const std::string name = asciiUpper(variable.name());
+    std::string positions;
+    int matches = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (asciiUpper(variables[i]->name()) != name)
+            continue;
+        if (matches > 0)
+            positions += ", ";
+        positions += std::to_string(i);
+        ++matches;
+        last = i;
+    }
+    if (matches < 2)
+        return;
+    std::clog << "workspace: after " << change << ", " << matches << " variables are named \""
+              << name << "\" (positions " << positions << "); lookups return the one at " << last
+              << '\n';
+}
+
+} // namespace
 
 // isReservedName compares against these upper-case spellings, so it must be given normalised text.
 const std::array<std::string_view, 19> tworkspace::reservedNames = {
@@ -58,8 +89,8 @@
 tdspvarPtr tworkspace::findVariable(std::string_view name) const
 {
     const std::string query = asciiUpper(name);
-    // Searching from the back makes the last of several equal names win; add does not check for
-    // duplicates. The query is only upper-cased, so "a b" does not find "AB".
+    // Searching from the back makes the last of several equal names win; such names are accepted
+    // and only reported. The query is only upper-cased, so "a b" does not find "AB".
     for (auto it = variables_.rbegin(); it != variables_.rend(); ++it)
         if (asciiUpper((*it)->name()) == query)
             return *it;
@@ -126,6 +157,8 @@
             listener_->emptinessChanged(false);
         listener_->variableCreated(variable, index);
     }
+    // Last, so that a failure to build the text cannot keep the change from being announced.
+    reportSharedName(variables_, *variable, "insertion");
 }
 
 void tworkspace::replaceSamples(const tdspvarPtr& variable, signalSamples samples)
@@ -159,6 +192,7 @@
         recorder_->nameReplaced(variable, std::move(name));
     if (listener_)
         listener_->detailsChanged(variable);
+    reportSharedName(variables_, *variable, "rename");
 }
 
 void tworkspace::setInfo(const tdspvarPtr& variable, variableInfo info)
